For a monthly custom budget, the completed periods are worked out by walking month by month from the start date, and whatever exceeds the limit is discarded afterwards. A budget with a very old or mistyped start date therefore pays for periods that nobody receives. Monthly budgets should be able to go straight to the most recent completed periods within the limit, so that the work is bounded by the length of the returned list. The periods themselves must stay as they are, including their order and the fallback to a short month's last day.

The monthly part of `completedPeriodsBefore` starts at the budget's first midnight and calls `nextMonthlyStart` until it reaches `current->start`. Each step appends a period. Only after the loop does it compare the list's size with `kMaxCompletedPeriods` and remove the surplus from the front. The result is correct, but the work depends on the age of the budget and not on what the caller gets.

The cause is that a monthly period has no address of its own. `nextMonthlyStart` needs the previous start and the anchor day, so the loop's only way to a late period is through the earlier ones. The file's opening comment says that n-day periods are reached directly by index, and monthly periods can have the same ability. The limit is 1500 periods, which is 125 years of months, so an ordinary budget never exceeds it. The gain is for a start date that is wrong by centuries, and for having one definition of a monthly period instead of two walks that must agree.

I could keep the walk and merely begin it later. That still needs a function that finds the start at a given index, and once that exists, stepping is redundant. I could also pass large month numbers to `monthlyStart`, but its comment speaks of months 0 and 13, and I would rather not stretch that use. `QDate::addMonths` does what is needed: it moves by whole months and falls back to the last day when the target month is too short. Because every start is counted from the budget's own start date, the anchor day cannot drift, and it no longer has to be passed along.

The index of the running period is the difference in calendar months between the start date and the instant, less one if that month's period start is still ahead. Take a start of 31 January 2025 and an instant of 15 March 2025. The present code finds 31 March too late, goes back to 28 February and ends the period on 30 March. The new code counts 2 months, sees that 31 March lies ahead and takes index 1, which also gives 28 February through 30 March. The completed list has one entry in both cases, 31 January through 27 February.

The difference shows with a start of 1 January 1800 and an instant of 15 June 2025. The present loop appends 2705 periods and then removes the first 1205. With the index, `first` is 1205 straight away, so the loop builds 1500 periods, from June 1900 through May 2025. Those are the same 1500 that remain today.

`monthlyPeriodContaining` also raises a period start that falls before the budget's start. The index makes this unnecessary as long as the instant is not before the start, and the opening comment says that this comparison comes before any period is worked out. In the starting month the difference is 0 and the period start is the budget's start, so nothing is subtracted. In any later month the difference is at least 1, so the index cannot fall below 0.

`periodContaining` has to use the same index, otherwise the running period and the completed list would rest on separate calculations. The exclusive bound `k < index` then leaves the running period out by construction. The opening comment also needs correcting, since it describes monthly periods as stepped. The public functions keep their signatures. The budget service, the rollover chain's users and the shared ledger use the completed list or the running period, and they should get equal values in the same order, oldest first.

A test should pin down the short-month case with anchor 31 across February, including that March returns to the 31st. It should also check an instant exactly on a period's first midnight, where the period that has just ended becomes the last completed one. A third case should use a start old enough to exceed the limit, and check the list's size, its first start and that its last period ends one millisecond before the running one. All of these should hold before and after the change, because only the amount of work differs.

@@ -1,9 +1,9 @@
 /*
  * Turns a budget's start date and repeat rule into concrete periods on the local calendar.
  * Instants are converted to local time and compared with the budget's first midnight before any
- * period is worked out. Monthly periods are stepped from month to month by an anchor day, n-day
- * periods are reached directly by index, and a one-off budget is a single span. The completed list
- * and the next start both build on the running period, and no state is kept between calls.
+ * period is worked out. Monthly and n-day periods are both reached directly by index, and a one-off
+ * budget is a single span. The completed list counts back from the running period's index, the next
+ * start builds on the running period, and no state is kept between calls.
  */
 #include "features/budget/domain/custom_budget_period_service.h"
 
@@ -15,30 +15,23 @@
 
 namespace {
 
-// The anchor day in that month, or its last day when the month is shorter.
-QDateTime monthlyStart(int year, int month, int anchorDay) {
-    // Callers pass month 0 or 13 when they step over a year's end, so the month is normalised
-    // first. Anchor 31 in February 2025 gives 28 February.
-    const QDate first = calendar::normalizedDate(year, month, 1);
-    return calendar::startOfDay(QDate(first.year(), first.month(), std::min(anchorDay, first.daysInMonth())));
+// Always counted from the budget's start, never from the period before: addMonths falls back to a
+// short month's last day, so 31 January 2025 gives 28 February at index 1 and 31 March at index 2.
+QDateTime monthlyStartAt(const QDateTime& start, int index) {
+    return calendar::startOfDay(start.date().addMonths(index));
 }
 
-// The anchor day is passed along instead of being read from `from`; otherwise 31 January, 28
-// February would go on to 28 March instead of 31 March.
-QDateTime nextMonthlyStart(const QDateTime& from, int anchorDay) {
-    const QDate day = from.date();
-    return monthlyStart(day.year(), day.month() + 1, anchorDay);
+CustomBudgetPeriod monthlyPeriodAt(const QDateTime& start, int index) {
+    return {monthlyStartAt(start, index), monthlyStartAt(start, index + 1).addMSecs(-1)};
 }
 
-CustomBudgetPeriod monthlyPeriodContaining(const QDateTime& instant, const QDateTime& start) {
-    const int anchorDay = start.date().day();
+// Index of the period that contains `instant`, which must not lie before the start.
+int monthlyIndex(const QDateTime& start, const QDateTime& instant) {
+    const QDate first = start.date();
     const QDate day = instant.date();
-    QDateTime periodStart = monthlyStart(day.year(), day.month(), anchorDay);
-    // With anchor 31, 15 March 2025 lies before 31 March, so its period runs from 28 February
-    // through 30 March.
-    if (instant < periodStart) periodStart = monthlyStart(day.year(), day.month() - 1, anchorDay);
-    if (periodStart < start) periodStart = start;
-    return {periodStart, nextMonthlyStart(periodStart, anchorDay).addMSecs(-1)};
+    const int months = (day.year() - first.year()) * 12 + day.month() - first.month();
+    // From 31 January, 15 March 2025 is 2 months on but lies before 31 March, so its index is 1.
+    return instant < monthlyStartAt(start, months) ? months - 1 : months;
 }
 
 // A missing, zero or negative interval counts as 1, which also keeps the index division away from
@@ -77,7 +70,7 @@
         return nDaysPeriodAt(start, days, nDaysIndex(start, local, days));
     }
     case CustomBudgetPeriodType::monthly:
-        return monthlyPeriodContaining(local, start);
+        return monthlyPeriodAt(start, monthlyIndex(start, local));
     case CustomBudgetPeriodType::oneOff: {
         if (!budget.endDate) return std::nullopt;
         const CustomBudgetPeriod period{start, calendar::endOfDay(budget.endDate->toLocalTime().date())};
@@ -104,15 +97,11 @@
         for (qint64 k = first; k < index; ++k) periods.append(nDaysPeriodAt(start, days, k));
         return periods;
     }
-    const int anchorDay = start.date().day();
-    // Both walks use the same anchor, so this one lands exactly on the running period's start and
-    // leaves that period out.
-    for (QDateTime from = start; from < current->start;) {
-        const QDateTime next = nextMonthlyStart(from, anchorDay);
-        periods.append({from, next.addMSecs(-1)});
-        from = next;
-    }
-    if (periods.size() > kMaxCompletedPeriods) periods.remove(0, periods.size() - kMaxCompletedPeriods);
+    // The running period has this index and is left out of the list.
+    const int index = monthlyIndex(start, instant.toLocalTime());
+    const int first = std::max(0, index - kMaxCompletedPeriods);
+    periods.reserve(index - first);
+    for (int k = first; k < index; ++k) periods.append(monthlyPeriodAt(start, k));
     return periods;
 }
 
